The Drive dial has 0 dB in the middle, and its value arc grows from there in both directions. Nothing on the dial shows where that middle is. When Drive sits exactly in the middle there is no arc at all, so the ring looks unlit and the user has only the pointer to judge by.

Give the Drive dial a small mark at its 0 dB position that stands out in every frame and lights up in the middle frame. It must not take room from the name above the ring. The other knobs should look as they do now.

drawDial strokes a dark track over the whole sweep and then a value arc from `from` to `angle`. For a dial with `fromCentre` set, `from` is `kStart + kSweep / 2`, which is straight up. The arc is skipped when `angle` and `from` differ by no more than 1e-9, because there is nothing to stroke. That is right for the arc, but it leaves the middle position with no sign of its own. The track is one uniform colour there, and the only evidence of the neutral position is where the arc happens to begin.

Drive is the one knob drawn with `fromCentre` set to true, and its comment says that 0 dB lies in the middle. Frame 50 has position 0.5, so `angle` equals `from` and the ring is entirely `palette::groove`. Frame 51 is 3 degrees further on. The Drive rectangle is 56 by 55 pixels and its margin is 9, so the body radius is 18.5 and the ring radius is 22.5. An arc of 3 degrees at that radius is about 1.2 pixels long, which makes frames 49, 50 and 51 hard to tell apart. A fixed reference on the ring solves this.

The mark belongs to the dial and not to the window background. The strip's frames are opaque images that start from the background and then have the track stroked over them, so anything painted into the background under the ring would be covered. Drawing the mark in drawDial also ties it to the same `from` angle that the arc uses, so the two cannot drift apart. No new parameter is needed, because `fromCentre` already says that the dial has a neutral point inside its sweep. A dial whose arc starts at the end of the track shows its origin through the track's own end.

Space is the main constraint. Drive and Output have a larger margin so that their names fit above the ring, and a tick outside the ring would eat into that room at exactly the top. I therefore end the mark flush with the ring's outer edge, which is the ring radius plus half the line width. For Drive that is 23.5 pixels from the centre, or 4 pixels below the top of the frame, where the track already ends today. The inner end is at the body radius, and the body is painted afterwards, so it cleanly covers whatever lies beneath it.

The drawing order matters too. If the mark were painted over the arc, half of its 2-pixel width would hide about 1 pixel of the arc, and frames 49 and 51 would lose nearly all of their lit part. So I draw the mark after the track and before the arc. The arc may then cover one half of the mark on the ring, but the part in the gap between ring and body stays visible in full, and so does the other half.

For the colour I use `palette::labelDim`, which is clearly lighter than the groove without competing with the arc or the pointer. When the dial is at its origin the mark takes the arc's own colour, `scale(palette::accent, 0.85)`, so the middle frame has something lit. The strip has only 101 frames, so a value very close to 0 dB probably shows the middle frame as well. The pointer has the same resolution, so I accept that.

The distance of 4.0 and the width of 2.0 are now needed by both the track and the mark, so I give them names with the same values. For dials without `fromCentre`, the track and arc are stroked with the same geometry and colours as before. The size of the strips does not change either, so the catalogue's dimensions still hold.

A test can look at the Drive strip in the gap between ring and body, at x 27 and 28, seven rows below the top of a frame. Today those pixels show the background. Afterwards frame 50 should have the arc's colour there, roughly 204, 146, 61, while frames 0, 49, 51 and 100 should have `palette::labelDim`. The same spot on a knob drawn without `fromCentre` should gain no mark.

@@ -1,6 +1,7 @@
 // Knob filmstrips: 101 frames, the pointer sweeping 300 degrees from
 // frame 0 (lower left) to frame 100 (lower right), with a value arc
-// around the dial.
+// around the dial. Where the arc grows from the middle of the sweep, a mark
+// on the ring shows that position and lights up when the knob is there.
 #include <algorithm>
 #include <cmath>
 
@@ -15,20 +16,42 @@
 // Angle of frame 0, measured like cairo (clockwise from the positive x axis).
 constexpr double kStart = M_PI / 2 + (2 * M_PI - kSweep) / 2;
 
+// The ring that holds the track and the value arc: the distance of its middle
+// from the dial's body, and its width.
+constexpr double kRingGap = 4.0;
+constexpr double kRingWidth = 2.0;
+
 void source(cairo_t* cr, Rgb c) { setColour(cr, c); }
 
+// A short line across the ring at the angle the value arc grows from, in the
+// ring's line width and cap. It ends flush with the ring's outer edge, so it
+// takes no room from a name above the ring; the body covers its inner end.
+void drawOriginMark(cairo_t* cr, double cx, double cy, double radius, double angle, Rgb c) {
+    const double outer = radius + kRingGap + kRingWidth / 2;
+    source(cr, c);
+    cairo_move_to(cr, cx + std::cos(angle) * radius, cy + std::sin(angle) * radius);
+    cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+    cairo_stroke(cr);
+}
+
 void drawDial(cairo_t* cr, double cx, double cy, double radius, double position, bool fromCentre) {
-    const double ring = radius + 4.0;
-    // Track and value arc.
-    cairo_set_line_width(cr, 2.0);
+    const double ring = radius + kRingGap;
+    // Track, origin mark and value arc.
+    cairo_set_line_width(cr, kRingWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     source(cr, palette::groove);
     cairo_arc(cr, cx, cy, ring, kStart, kStart + kSweep);
     cairo_stroke(cr);
     const double angle = kStart + kSweep * position;
     const double from = fromCentre ? kStart + kSweep / 2 : kStart;
-    if (std::abs(angle - from) > 1e-9) {
-        source(cr, scale(palette::accent, 0.85));
+    const bool atOrigin = std::abs(angle - from) <= 1e-9;
+    const Rgb lit = scale(palette::accent, 0.85);
+    // The mark goes under the arc: on top it would hide most of an arc that
+    // is only one frame long.
+    if (fromCentre)
+        drawOriginMark(cr, cx, cy, radius, from, atOrigin ? lit : palette::labelDim);
+    if (!atOrigin) {
+        source(cr, lit);
         if (angle > from)
             cairo_arc(cr, cx, cy, ring, from, angle);
         else
@@ -64,7 +87,8 @@
     cairo_stroke(cr);
 }
 
-// margin: pixels between the rectangle's edge and the dial's body.
+// margin: pixels between the rectangle's edge and the dial's body. The ring
+// and its mark take kRingGap + kRingWidth / 2 of them.
 Image knobStrip(const Image& background, Rect place, bool fromCentre, double margin = 7.0) {
     const int w = place.width(), h = place.height();
     Image strip = stripOver(background, place, kFrames);
@@ -87,7 +111,7 @@
     art[idOf("levellerKnob")] = knobStrip(background, layout::leveller, false);
     art[idOf("linkKnob")] = knobStrip(background, layout::link, false);
     // Drive and Output leave their names room above the ring.
-    art[idOf("driveKnob")] = knobStrip(background, layout::drive, true, 9.0);  // 0 dB in the middle
+    art[idOf("driveKnob")] = knobStrip(background, layout::drive, true, 9.0);  // 0 dB in the middle, marked
     art[idOf("outputKnob")] = knobStrip(background, layout::output, false, 9.0);
     art[idOf("transientKnob")] = knobStrip(background, layout::transient, false);
     art[idOf("releaseKnob")] = knobStrip(background, layout::release, false);
